The page's Module.passes count cannot tell a smooth run from one whose frames come late. When several passes run back to back in one frame, the count rises as usual, and ticks that never get a pass leave no trace. Beside it, let the page read Module.unshown, the passes followed by another in the same frame, and Module.dropped, the ticks skipped after the first pass, a hidden page's included. Pacing must stay as it is.

Today count_pass adds one to Module.passes at each call of pace_to_next_tick, before any waiting is done. That is a good measure of how far the game gets, but not of what the player sees. When now has already reached target and passes_since_frame is below passes_a_frame, the function returns without waiting for a frame, so the next pass runs in the same frame as the one before. A browser drawing 30 frames a second can therefore still give 60 passes a second, and a benchmark reading only Module.passes would see nothing wrong.

The other loss is in the tick numbers. claim_tick_due moves last_tick on, and when the console is far behind it probably moves it by more than one. The result goes straight into tick_time, so the size of the jump is lost. I keep last_tick's old value and the claimed tick, and their difference minus one is the number of ticks that got no pass. Measuring it in pace_to_next_tick leaves claim_tick_due with its single job and puts both counts where the pacing decision is made.

Two start-up cases need care. Before the first pass last_tick is presumably 0, and the ticks up to the first claim went by while the program was starting, so I count no drops when the old value is 0. Likewise, the first tick can already be due just after the alignment frame, with passes_since_frame at 0. That pass follows no other in its frame, so the unshown count requires passes_since_frame above 0. Ticks that go by while the page is hidden do count as dropped, because they get no pass either; a benchmark should keep its page shown, and the comment says so.

Suppose last_tick is 120, passes_since_frame is 1 and the console time is 2,037,100 us. If tick 121 is claimed, its target is about 2,016,667 us, already past. Now the pass comes at once and only Module.passes rises; with the new counts Module.unshown rises by one too, while Module.dropped stays put. If instead last_tick is 100 and tick 110 is claimed, Module.dropped rises by 9, where today those nine ticks vanish silently. An old value of 0 with tick 50 claimed adds nothing.

The wait condition and the loop stay the same, so no pass moves to another tick or frame. Both counts follow the convention of Module.passes: they are undefined until the first event, so a reader should treat a missing value as zero. A browser test should pin down that a shown page with frames on time leaves both counts alone, that a stall of a few ticks raises the unshown count, and that a long stall raises the dropped count by exactly the ticks skipped. If a pass itself sleeps and yields to the browser, its picture may be shown after all, so I define the unshown count by the passes sharing a frame in the pacing's own terms.

@@ -67,6 +67,14 @@
 // or recorded alike: what the page's benchmark reads (tools/web_bench.py).
 // clang-format off
 EM_JS(void, count_pass, (), { Module.passes = (Module.passes || 0) + 1; });
+
+// What that count hides when the frames come late, for the same reader.
+// Module.unshown: the passes followed by another in the same frame, which
+// shows only the last one's picture. Module.dropped: the ticks since the first
+// pass that got none, those of a hidden page among them, so that a benchmark
+// keeps its page shown. Either is missing until there is something to count.
+EM_JS(void, count_unshown_pass, (), { Module.unshown = (Module.unshown || 0) + 1; });
+EM_JS(void, count_dropped_ticks, (double ticks), { Module.dropped = (Module.dropped || 0) + ticks; });
 // clang-format on
 
 uint64_t console_us(double ms) { return ms <= epoch_ms ? 0 : uint64_t((ms - epoch_ms) * 1000); }
@@ -105,11 +113,20 @@
 void pace_to_next_tick(uint64_t& last_tick) {
     count_pass();
     if (!aligned) align_ticks_with(next_frame_ms());
-    const uint64_t target = tick_time(claim_tick_due(console_now_us(), last_tick));
+    const uint64_t tick_before = last_tick;
+    const uint64_t tick = claim_tick_due(console_now_us(), last_tick);
+    // The ticks before the first pass went to the start-up: none was dropped.
+    if (tick_before > 0 && tick > tick_before + 1)
+        count_dropped_ticks(double(tick - tick_before - 1));
+    const uint64_t target = tick_time(tick);
     uint64_t now = console_now_us();
-    // A tick already due comes at once, while the frame has room for its pass.
-    if (now < target || passes_since_frame >= passes_a_frame)
+    // A tick already due comes at once, while the frame has room for its pass:
+    // the pass before it in that frame, if there was one, goes unshown.
+    if (now < target || passes_since_frame >= passes_a_frame) {
         do now = console_us(next_frame_ms());
         while (now < target);
+    } else if (passes_since_frame > 0) {
+        count_unshown_pass();
+    }
     ++passes_since_frame;
 }
